The tests that check our tags against mutagen cover ID3v2 tags and ID3v1 blocks written by `WriteToFile`, but not the tags that `BuildId3v24TextTag` assembles. An output puts those tags in front of its own data, so a malformed comment or cover picture would reach other players without any independent reader having seen it. Please have mutagen read such tags with and without a picture. The checks should cover the tag length, the texts, the comment's language and description, the omission of a frame with empty text, and the picture's type, description and exact bytes.

`BuildId3v24TextTag` returns a complete version 2.4 tag as bytes, for an output that writes the tag itself in front of its data. The opening comment here names only what `WriteToFile` writes as material that mutagen reads back. The builder has parts that need a check of their own: it accepts a `COMM` frame, gives it the language `XXX` and an empty description, and can add an `APIC` front cover. An independent reader is the right judge for these parts, because a mistake shared by our writer and our reader would go unnoticed between the two.

The first obstacle is the read script. For each frame it takes `frame.url` when the identifier is `WXXX` or `WXX`, and `frame.text[0]` for anything else. An `APIC` frame in mutagen has no `text` attribute, because its content is in `data`. The script would therefore stop with an `AttributeError` as soon as it met a picture, after printing the version and the size. A new test alone is not enough, so the script has to learn about pictures first.

The second obstacle is that the script prints only the identifier, the encoding and the content. For a comment, the language and the description are lost, and these are exactly the fields that the builder fills in by itself. A comment with a wrong language or a misplaced description terminator could still show a plausible text. I want both fields in the output, and for a picture also the MIME type and the picture type.

I add one more token to every frame line, between the encoding and the hex. For `COMM` it is the language and the description, for `APIC` it is the MIME type, the picture type and the description, and for any other frame it is a single `-`. The token must never be empty, because `>>` skips blanks and would then take the hex as the detail. A fixed column also keeps the parser free of special cases for particular identifiers.

Inside that token the description is printed as hex. A description may contain blanks, and a blank would split the token and push the rest of it into the content. With hex, an empty description leaves nothing after the last colon, so the expected values stay readable: `XXX:` for the comment and `image/jpeg:3:` for the cover, where 3 is the ID3v2 number for a front cover.

A separate script for pictures would also work, but it would repeat the version and size output and need a second parser. Another way is to print an extra line only for `COMM` and `APIC`, but the parser would then have to attach that line to the right frame. Extending the one line format is smaller, and it affects only the script and `MutagenRead`, which belong together anyway.

On the C++ side, `MutagenFrame` gets a `detail` string, and the parser reads it directly after the encoding. The code that follows can stay: `std::getline` still takes the remainder of the line, and that remainder is still a blank followed by the hex. A frame with an empty text prints `-` and then a blank with nothing after it, so its hex is still empty. For a picture, `utf8Text` holds the raw picture bytes, which the comment on the struct has to say.

Take a `COMM` frame in UTF-8 with the text "Noël". At present the script prints `COMM 3 4e6fc3ab6c`, and the parser gets the encoding 3 and the text. With the new format the line is `COMM 3 XXX: 4e6fc3ab6c`, so the parser gets the same encoding and text plus the detail `XXX:`. For a `TPE1` frame with the text "Artist", `TPE1 3 417274697374` becomes `TPE1 3 - 417274697374`. Encoding and text are again the same, and the detail is `-`.

A JPEG cover gives no line at all today, because the script fails on it. With the new script the line starts with `APIC`, the number of the encoding and `image/jpeg:3:`, followed by hex that begins with `ffd8ffe0`. I do not check the encoding of the picture frame. It applies only to the description, which is empty, and I have no firm statement about which value the builder uses there. The text frames are different, since the builder promises encoding 3 for them, so each of those is checked.

The picture data should be awkward on purpose. I use the four bytes `FF D8 FF E0` followed by 300 counting bytes, 304 bytes in total. That covers every byte value, including zero, so a reader or writer that stops at a terminator is caught. It also makes the frame larger than 127 bytes, so its size needs a second synchsafe digit. A size written as an ordinary integer would be read wrongly there, while a tiny picture would not show the difference.

The test builds the tag from the same texts twice, once without and once with the picture, and puts it in front of `kAudio`. Mutagen must report version 2.4.0 and a size equal to the length of the returned bytes, since the output relies on its data starting right after them. The list also holds a `TCOP` frame with empty text, which the builder leaves out. The expected count is therefore three frames, or four with the picture.

I check the order only where the builder states it: the picture comes after the text frames, so `APIC` must be the last entry. That text frames keep the order in which they are given is probably true, but nothing I rely on promises it, so the test looks them up by identifier. The existing tests in this fixture get the new column as well, and they should be unaffected, because the encoding and the content are parsed to the same values as before.

@@ -1,6 +1,7 @@
 // Interoperability of the tag kinds with mutagen, an independent tag library:
 // ID3v2 tags mutagen writes are read by ReadFromFile, and ID3v2 tags and
-// ID3v1 blocks that WriteToFile writes are read by mutagen.
+// ID3v1 blocks that WriteToFile writes, as well as the tags that
+// BuildId3v24TextTag assembles, are read by mutagen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,16 +35,29 @@
 
 // Prints the tag of the file as mutagen reads it, frames untranslated:
 // "version 2.x.y" (1.1 for an ID3v1 block), "size <tag length>", then per frame
-// "<id> <encoding> <hex of the UTF-8 text>" (the link for WXXX).
+// "<id> <encoding> <detail> <hex of the UTF-8 text>" (the link for WXXX, the
+// picture's bytes for APIC). The detail is "<language>:<description>" for COMM,
+// "<MIME type>:<picture type>:<description>" for APIC and "-" for other frames;
+// descriptions are in hex too, so that the detail never holds a blank.
 constexpr const char* kReadScript = R"(
 import sys
 from mutagen.id3 import ID3
+def detail(frame):
+    if frame.FrameID == 'COMM':
+        return '%s:%s' % (frame.lang, frame.desc.encode('utf-8').hex())
+    if frame.FrameID == 'APIC':
+        return '%s:%d:%s' % (frame.mime, int(frame.type), frame.desc.encode('utf-8').hex())
+    return '-'
+def content(frame):
+    if frame.FrameID == 'APIC':
+        return bytes(frame.data)
+    text = frame.url if frame.FrameID in ('WXXX', 'WXX') else frame.text[0]
+    return str(text).encode('utf-8')
 tags = ID3(sys.argv[1], translate=False)
 print('version ' + '.'.join(str(part) for part in tags.version))
 print('size %d' % tags.size)
 for frame in tags.values():
-    text = frame.url if frame.FrameID in ('WXXX', 'WXX') else frame.text[0]
-    print('%s %d %s' % (frame.FrameID, int(frame.encoding), str(text).encode('utf-8').hex()))
+    print('%s %d %s %s' % (frame.FrameID, int(frame.encoding), detail(frame), content(frame).hex()))
 )";
 
 // Prefers the system interpreter by its full path, so that another python3 earlier on the search
@@ -66,9 +80,11 @@
 }
 
 // One frame as the read script printed it, its text already turned back from hex to UTF-8. An
-// encoding of -1 means that no number was read.
+// encoding of -1 means that no number was read. The detail is the script's token as it stands. For
+// an APIC frame the text holds the bytes of the picture.
 struct MutagenFrame {
     int encoding = -1;
+    std::string detail;
     std::string utf8Text;
 };
 
@@ -135,7 +151,8 @@
                 lines >> tag.size;
             } else {
                 MutagenFrame frame;
-                lines >> frame.encoding;
+                // The detail is never empty, so >> can't take the hex in its place.
+                lines >> frame.encoding >> frame.detail;
                 std::string hex;
                 // The rest of the line is taken whole, because the hex of an empty text is empty
                 // too. Reading it with >> would skip the line end and swallow the identifier of
@@ -335,6 +352,48 @@
     }
 }
 
+TEST_F(TagsMutagen, TagsFromBuildId3v24TextTagAreReadByMutagen) {
+    const std::string title =
+        WideToUtf8(u"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac \U0001F3B5");
+    // The last frame has no text, so the tag must come without it.
+    const std::vector<TId3v2TextFrame> frames{{.Id = "TIT2", .Utf8Text = title},
+                                              {.Id = "TPE1", .Utf8Text = "Artist"},
+                                              {.Id = "COMM", .Utf8Text = "No\xc3\xabl"},
+                                              {.Id = "TCOP", .Utf8Text = ""}};
+    // Every byte value occurs in the picture, and its length takes more than the seven bits that
+    // one byte of a frame size holds.
+    TId3v2Picture picture{.MimeType = "image/jpeg", .Data = {0xFF, 0xD8, 0xFF, 0xE0}};
+    for (int i = 0; i < 300; ++i) picture.Data.push_back(static_cast<std::uint8_t>(i & 0xFF));
+
+    for (const bool withPicture : {false, true}) {
+        SCOPED_TRACE(withPicture ? "with a picture" : "text only");
+        const TagBytes tag = BuildId3v24TextTag(frames, withPicture ? &picture : nullptr);
+        const std::string path = dir_.File("built.mp3");
+        WriteFileBytes(path, Concat(tag, kAudio));
+
+        const MutagenTag seen = MutagenRead(path);
+        EXPECT_EQ(seen.version, "2.4.0");
+        EXPECT_EQ(seen.size, std::int64_t(tag.size()));
+        ASSERT_EQ(seen.order.size(), withPicture ? 4u : 3u);
+        for (const TId3v2TextFrame& frame : frames) {
+            const std::string id(frame.Id);
+            ASSERT_EQ(seen.frames.count(id), frame.Utf8Text.empty() ? 0u : 1u) << id;
+            if (frame.Utf8Text.empty())
+                continue;
+            EXPECT_EQ(seen.frames.at(id).encoding, 3) << id;
+            EXPECT_EQ(seen.frames.at(id).utf8Text, frame.Utf8Text) << id;
+        }
+        // The language "XXX" stands for one that is not known; the description is empty.
+        EXPECT_EQ(seen.frames.at("COMM").detail, "XXX:");
+        if (withPicture) {
+            // The picture follows the text frames. Picture type 3 is the front cover.
+            ASSERT_EQ(seen.order.back(), "APIC");
+            EXPECT_EQ(seen.frames.at("APIC").detail, "image/jpeg:3:");
+            EXPECT_EQ(ToBytes(seen.frames.at("APIC").utf8Text), picture.Data);
+        }
+    }
+}
+
 TEST_F(TagsMutagen, Id3v1BlocksAreReadByMutagen) {
     TId3v1Tags tags;
     // UTF-8 bytes for an accented word and a euro sign. The block holds ISO-8859-1, so the accent
